The code table tests do not really check which entry the table stands on after a save or a delete. The only refused entry is typed right after it was added, so the position check passes even if the refusal never moves the table. The position after a successful save is not checked. With only two rows, a delete cannot tell the previous entry by key from the first row. Please make these tests fail when the table is left on the wrong entry, for companies, sites and production lines, including a company name cut to 25 characters.

The position of the table is part of what CODETABLE_SALVA and CODETABLE_ELIMINA promise. After a save that adds a row the table stands on that row, after a refusal it stands on the entry already stored, and after a delete it steps back to the entry before. The tests touch this promise, but the one position check in the Entries loop has a fault in its logic: it passes whether or not the refusal moves the table.

The cause is the order of the cases. The first case types " acme", which is added as ACME, and the next case types "ACME", which is refused. By the contract the table already stands on ACME when the second call begins. The check then compares the current field with the fixed text "ACME". A CODETABLE_SALVA that showed the message and left the table exactly where it was would satisfy it. No other case in the list is a refusal, because AC and ACMEX are added and the two blank texts are silent.

To give the check some force, a refusal has to start from a different entry. I keep the existing cases in their order and add three refusals after ACMEX: "acme", "AC" and "ACMEX". Typing "acme" starts on ACMEX and must end on ACME. Typing "AC" then starts on ACME and must end on AC, and "ACMEX" starts on AC and must end on ACMEX. If the refusal did not move the table, the first of these would read ACMEX where ACME is wanted, and the test would fail. The present list never produces that difference.

This only works if the starting positions are themselves certain, so the loop also has to check the position after a successful add. A fixed "ACME" no longer fits, and each case therefore carries the text it is stored as. I prefer a literal in the case to calling codeEntryText, because an expectation computed by the code under test would follow any mistake in it. The blank cases carry nullptr, since no row belongs to them, and the position check skips them. The contract says that a blank entry adds nothing and says nothing, but it does not say where the table stands, so I do not pin that.

An alternative is to call goTop or goBottom before every case. That would make the start explicit, but it would hide whether an add leaves the table on the new row, which is worth checking too. Letting each case start where the previous one ended covers both promises with one comparison. The message check and the final list of three rows stay as they are. The added refusals also strengthen that list, because a duplicate wrongly stored would appear in it as a fourth row.

The company table has a further case worth tightening. Thirty letters z are stored as twenty-five capital Z, and today only the last row read back shows it. I also check that the table stands on that row. Then I go to the top, assert that this is AC, and type twenty-five letters z. That must be refused with kDitte.present and must bring the table from AC to the long entry. I do not type thirty letters a second time: whether the duplicate look-up sees the text before or after the cut still has to be checked, whereas an entry typed at its stored length is plainly the same whole value.

Deletes have a similar blind spot. The shared checkDelete goes to the bottom row and deletes it, and its cases are described as the second of two rows. When one of two rows goes, the row left is at once the previous entry, the first row and the last row. The position check there cannot tell a step back from a jump to the top. Changing checkDelete is out of scope, so a separate test over the three members is the natural place.

In that test I add B1, A1, D1 and C1 in this order and delete C1. By key the entry before it is B1. Going to the top would give A1, while going to the bottom, stepping forward or stepping back by record number would give D1. Each of these mistakes therefore reads a text other than B1. Because the first record is B1 and the first key is A1, the same rows also show that openCodeTable starts on its order and not on record one.

The new delete test answers Yes to one question, so it should also confirm that the question was the member's own, that no error was shown, that the rows left are A1, B1 and D1, and that another operator can lock the deleted record. These follow what checkDelete already asks of a delete. The record number is taken before the call, since afterwards the table stands elsewhere.

All the helpers I need are already in use around these tests, so no include changes. The comment at the top of the file should mention the position, because it lists what the tests cover. The main risk is an expectation stricter than the contract, so I limit the position checks to the entry added, the entry found and the entry before the deleted one, plus the first entry on opening.

@@ -1,6 +1,7 @@
 // The one-field code tables (companies, sites, production lines): entries
-// as stored, whole-value duplicates, deletes under the row's lock, failed
-// writes that leave nothing.
+// as stored, whole-value duplicates, the entry the table stands on after a
+// save or a delete, deletes under the row's lock, failed writes that leave
+// nothing.
 #include "registry/CodeTables.h"
 
 #include "rules/codes_checks.h"
@@ -29,13 +30,16 @@
     ASSERT_TRUE(t->isOpen()) << m->table;
     struct Case {
       const char *typed;
+      const char *entry; // the text as stored; nullptr for a blank one
       bool added;
     };
     // Entries are stored trimmed and in upper case, so " acme" stores ACME, and a later "ACME" is
-    // a duplicate. AC and ACMEX are new entries because whole values are compared. A blank or
-    // empty text adds nothing and shows no message.
-    for (const Case &c : {Case{" acme", true}, Case{"ACME", false}, Case{"AC", true}, Case{"ACMEX", true},
-                          Case{"   ", false}, Case{"", false}}) {
+    // a duplicate. AC and ACMEX are new entries because whole values are compared. The three
+    // refusals after them each start from another entry, so the table has to move to the one
+    // found. A blank or empty text adds nothing and shows no message.
+    for (const Case &c : {Case{" acme", "ACME", true}, Case{"ACME", "ACME", false}, Case{"AC", "AC", true},
+                          Case{"ACMEX", "ACMEX", true}, Case{"acme", "ACME", false}, Case{"AC", "AC", false},
+                          Case{"ACMEX", "ACMEX", false}, Case{"   ", nullptr, false}, Case{"", nullptr, false}}) {
       data.messages.clear();
       EXPECT_EQ(CODETABLE_SALVA(nullptr, *t, *m, c.typed), c.added) << m->table << " " << c.typed;
       // Only a non-blank text that was not added counts as refused, and a refusal shows exactly
@@ -43,9 +47,10 @@
       const bool refused = !c.added && !AllTrim(c.typed).empty();
       const std::vector<std::string> want = refused ? std::vector<std::string>{m->present} : std::vector<std::string>{};
       EXPECT_EQ(data.messages.texts(Kind::Error), want) << m->table << " " << c.typed;
-      if (refused) {
-        // After a refusal the table is left standing on the row that clashed.
-        EXPECT_EQ(RTrim(t->get(m->field)), "ACME") << "the table stands on the entry found";
+      if (c.added || refused) {
+        // The table is left standing on the row added, or on the row that clashed.
+        EXPECT_EQ(RTrim(t->get(m->field)), c.entry)
+            << m->table << " " << c.typed << ": the table stands on the entry added or found";
       }
     }
     // Each table ends with exactly three rows, read back in key order.
@@ -55,7 +60,15 @@
   auto t = openCodeTable(kDitte);
   // Thirty lowercase z's are cut to 25 characters and stored in upper case.
   EXPECT_TRUE(CODETABLE_SALVA(nullptr, *t, kDitte, std::string(30, 'z')));
+  EXPECT_EQ(RTrim(t->get(kDitte.field)), std::string(25, 'Z'));
   EXPECT_EQ(vt::tableRows("DITT", "DITTA", {"DITTA"}).back(), std::string(25, 'Z'));
+  // Typed at its stored length it is the same entry, and is found from the top of the table.
+  t->goTop();
+  ASSERT_EQ(RTrim(t->get(kDitte.field)), "AC");
+  data.messages.clear();
+  EXPECT_FALSE(CODETABLE_SALVA(nullptr, *t, kDitte, std::string(25, 'z')));
+  EXPECT_EQ(data.messages.texts(Kind::Error), std::vector<std::string>{kDitte.present});
+  EXPECT_EQ(RTrim(t->get(kDitte.field)), std::string(25, 'Z'));
 }
 
 TEST_F(CodeTables, DeletesUnderTheRowLock) {
@@ -76,6 +89,31 @@
     vt::checkDelete(data, c);
 }
 
+TEST_F(CodeTables, DeleteStepsBackByKey) {
+  for (const CodeTableMember *m : {&kDitte, &kCantieri, &kLinee}) {
+    // Added out of key order: before C1 comes B1 by key but D1 by record number, and B1 is neither
+    // the first nor the last entry.
+    {
+      tables::TableServer seeded(*tables::findTable(m->table), tableFolders());
+      for (const char *entry : {"B1", "A1", "D1", "C1"})
+        ASSERT_EQ(vt::addTextRow(seeded, {{m->field, entry}}), "") << m->table;
+    }
+    auto t = openCodeTable(*m);
+    ASSERT_TRUE(t->isOpen()) << m->table;
+    EXPECT_EQ(RTrim(t->get(m->field)), "A1") << m->table << " opens on its first entry by key";
+    ASSERT_TRUE(t->seek("C1")) << m->table;
+    const uint32_t deleted = t->recNo();
+    data.messages.clear();
+    data.messages.answer(true);
+    EXPECT_TRUE(CODETABLE_ELIMINA(nullptr, *t, *m)) << m->table;
+    EXPECT_EQ(data.messages.texts(Kind::Conferma), std::vector<std::string>{m->question}) << m->table;
+    EXPECT_TRUE(data.messages.texts(Kind::Error).empty()) << m->table;
+    EXPECT_EQ(RTrim(t->get(m->field)), "B1") << m->table << " stands on the entry before the deleted one";
+    EXPECT_EQ(vt::tableRows(m->table, m->field, {m->field}), (std::vector<std::string>{"A1", "B1", "D1"}));
+    EXPECT_TRUE(vt::CodesData::freeForOthers(*t, deleted)) << m->table;
+  }
+}
+
 TEST_F(CodeTables, FailedWritesLeaveNothing) {
   {
     tables::DITT d(tableFolders());
